The layout tests for the serialized settings read stored texts back by raw byte arithmetic. The same block starts, strides and field lengths are spelled out again in the naming, history, overlong-text and split-character checks, so a reader has to work out which text a number means, and a slip in one copy is easy to miss. Checks that read a stored text should say which site and naming text, or which history entry, they mean, with the layout numbers for text positions stated once. The tests must still pin the same bytes independently of the program's own layout constants.

The tests that read texts out of a serialized buffer all do it through `Text`, passing a byte position and a field length in 16-bit units. The position is computed at each call. A naming text is `at` plus a multiple of 80 inside the record loop, or `192` and `192 + 80` in the test with overlong texts. A history entry is `11808 + i * 800` or `15808 + i * 800`, and later `11808`, `11808 + 800` and `11808 + 1600`.

The numbers are correct, but they carry the meaning alone. To see that `Text(b, at + 240, 40)` is the replacement text, I have to know the order of the six texts in `NamingRecord`. To see that `Text(b, 11808 + 1600, 400)` is the third URL entry, I have to divide by 800. The lengths 40 and 400 are also repeated at each call, although they follow entirely from which kind of text is read.

I want three small readers on top of `Text`: `NamingText` takes a site and a field, while `UrlHistoryText` and `SavePathHistoryText` take an entry number. Each one holds its own block start, stride and length, so a call only says which text it wants. The six naming fields become an enum, `NamingField`, whose values are the byte offsets inside the record, from 0 for `FilePrefix` to 400 for `FolderSuffix`.

Giving the enumerators explicit byte values matters more than it may seem. These tests exist to pin offsets, so the offsets have to stay readable as numbers somewhere. A field index from 0 to 5 multiplied by 80 would work too, but `FileSuffix = 80` can be compared directly with the offsets noted beside the members in the header. The enumerators also do not collide with the `NamingFlags` names, which are unscoped in that header.

The obvious alternative is to build the readers from `SOFTDAT_NAMING_OFFSET`, `NAMINGRECORD_SIZE` and the other constants the header already offers. I decide against it. The serializer probably relies on those constants as well, so a wrong value there could move the written text and the expected position together, and the text checks would still pass. Plain numbers in the test keep it an independent witness, and a comment above the enum says so, because otherwise someone could tidy them away later.

Another option is to loop over the six naming fields with a table of expected strings. That would be shorter, but a failing check would then show only a loop index. With separate checks, the expression that the test framework prints contains `NamingText(b, i, ReplaceWhat)`, which names the text directly. I keep one check per text, with the expected strings spelled out as they are.

The positions must come out exactly as before. For site 23 and the folder suffix, the present code computes `at` as 192 + 23 * 484 = 11324 and reads 40 units at 11724. `NamingText(b, 23, FolderSuffix)` computes 192 + 11132 + 400, which is again 11724, with the same 40 units. The expected text stays `ds23`.

The history side works the same way. The check for the untouched neighbour reads at 11808 + 1600 = 13408, and `UrlHistoryText(b, 2)` gives 11808 + 2 * 800 = 13408. The last save-path entry, number 4, lies at 15808 + 3200 = 19008 under both forms and covers 800 bytes, so it ends at 19808, which is `SOFTDAT_SIZE`. The fact that the save-path block follows the fifth URL entry directly is now noted at the reader that depends on it, so the history loop no longer needs its own comment about strides.

In the naming loop, `at` stays, because the flag word at 480 and the single bytes at 482 and 483 are numbers rather than texts and are still read relative to the record start. The comment in that loop describes the whole record, including those three values, and remains true. I see no gain in wrapping the numeric fields as well: in that loop they are read once each, below the comment that gives their offsets.

No assertion changes its expected value, and none disappears: six naming texts per site, two histories per entry, the five reads around the overlong texts and the one for the split surrogate pair. No new case is needed either, since the existing checks exercise all three readers and all six enumerators. A wrong start, stride or field offset in a reader would make the checks in the naming or history loop fail, because the expected texts there differ between entries and between fields. Arithmetic between an `int` and an enum with underlying type `int` is ordinary integer promotion, so `Text` receives a plain position.

@@ -32,6 +32,36 @@
     for (; i < chars; ++i)
         EXPECT_EQ(U16(b, pos + 2 * i), 0) << "padding at " << pos + 2 * i;
     return s;
+}
+
+// Byte offsets of the six texts inside a naming record. These and the block offsets below are plain
+// numbers on purpose: taken from the header, they would follow a wrong constant there.
+enum NamingField : int {
+    FilePrefix = 0,
+    FileSuffix = 80,
+    ReplaceWhat = 160,
+    ReplaceWith = 240,
+    FolderPrefix = 320,
+    FolderSuffix = 400,
+};
+
+// One text of the naming record of `site`. A record is 484 bytes, a text 40 units.
+QString NamingText(const QByteArray &b, int site, NamingField field)
+{
+    return Text(b, 192 + site * 484 + field, 40);
+}
+
+// One URL history text, entry 0 first. An entry is 400 units, so 800 bytes.
+QString UrlHistoryText(const QByteArray &b, int entry)
+{
+    return Text(b, 11808 + entry * 800, 400);
+}
+
+// The same for the save-path history. It starts 4000 bytes after the URL history, right after its
+// fifth entry.
+QString SavePathHistoryText(const QByteArray &b, int entry)
+{
+    return Text(b, 15808 + entry * 800, 400);
 }
 
 // Distinct values in every field of every entry.
@@ -101,12 +131,12 @@
         // Each naming record holds six 40-unit texts of 80 bytes each, then the flag word at 480
         // and two single bytes at 482 and 483.
         const int at = 192 + i * 484;
-        EXPECT_EQ(Text(b, at + 0, 40), QStringLiteral("fp%1").arg(i));
-        EXPECT_EQ(Text(b, at + 80, 40), QStringLiteral("文件后缀%1").arg(i));
-        EXPECT_EQ(Text(b, at + 160, 40), QStringLiteral("a|b%1").arg(i));
-        EXPECT_EQ(Text(b, at + 240, 40), QStringLiteral("c|d%1").arg(i));
-        EXPECT_EQ(Text(b, at + 320, 40), QStringLiteral("dp%1").arg(i));
-        EXPECT_EQ(Text(b, at + 400, 40), QStringLiteral("ds%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, FilePrefix), QStringLiteral("fp%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, FileSuffix), QStringLiteral("文件后缀%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, ReplaceWhat), QStringLiteral("a|b%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, ReplaceWith), QStringLiteral("c|d%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, FolderPrefix), QStringLiteral("dp%1").arg(i));
+        EXPECT_EQ(NamingText(b, i, FolderSuffix), QStringLiteral("ds%1").arg(i));
         EXPECT_EQ(U16(b, at + 480), 0x8001 + i);
         EXPECT_EQ(uint8_t(b[at + 482]), uint8_t(i % 3));
         EXPECT_EQ(uint8_t(b[at + 483]), uint8_t(0xA0 + i));
@@ -117,10 +147,8 @@
 {
     const QByteArray b = SerializeSettings(Distinct());
     for (int i = 0; i < HISTORY_COUNT; ++i) {
-        // History entries are 800 bytes each. The save-path history starts 4000 bytes after the
-        // URL history, right after its fifth entry.
-        EXPECT_EQ(Text(b, 11808 + i * 800, 400), QStringLiteral("https://item.jd.com/%1.html").arg(i));
-        EXPECT_EQ(Text(b, 15808 + i * 800, 400), QStringLiteral("/home/用户/图片%1/").arg(i));
+        EXPECT_EQ(UrlHistoryText(b, i), QStringLiteral("https://item.jd.com/%1.html").arg(i));
+        EXPECT_EQ(SavePathHistoryText(b, i), QStringLiteral("/home/用户/图片%1/").arg(i));
     }
 }
 
@@ -182,12 +210,12 @@
     s.arrUrlHistory[1] = QString(500, QChar(u'v'));
     const QByteArray b = SerializeSettings(s);
     ASSERT_EQ(b.size(), SOFTDAT_SIZE);
-    EXPECT_EQ(Text(b, 192, 40), QString(39, QChar(u'p')));
-    EXPECT_EQ(Text(b, 192 + 80, 40), QString(39, QChar(u's')));
-    EXPECT_EQ(Text(b, 11808, 400), QString(399, QChar(u'u')));
-    EXPECT_EQ(Text(b, 11808 + 800, 400), QString(399, QChar(u'v')));
+    EXPECT_EQ(NamingText(b, 0, FilePrefix), QString(39, QChar(u'p')));
+    EXPECT_EQ(NamingText(b, 0, FileSuffix), QString(39, QChar(u's')));
+    EXPECT_EQ(UrlHistoryText(b, 0), QString(399, QChar(u'u')));
+    EXPECT_EQ(UrlHistoryText(b, 1), QString(399, QChar(u'v')));
     // The neighbour field is untouched.
-    EXPECT_EQ(Text(b, 11808 + 1600, 400), QString());
+    EXPECT_EQ(UrlHistoryText(b, 2), QString());
 }
 
 TEST(SoftDatLayout, CutNeverLeavesHalfACharacter)
@@ -197,7 +225,7 @@
     // dropped and 38 remain.
     s.arrNaming[0].strFilePrefix = QString(38, QChar(u'x')) + QString::fromUcs4(U"\U0001F600");
     const QByteArray b = SerializeSettings(s);
-    EXPECT_EQ(Text(b, 192, 40), QString(38, QChar(u'x')));
+    EXPECT_EQ(NamingText(b, 0, FilePrefix), QString(38, QChar(u'x')));
 }
 
 TEST(SoftDatLayout, ShortBufferLeavesTheRestZero)
